The Shift_JIS folding tests hardly cover the loose matching mode. Nothing checks which characters it passes over, that every other character keeps its folded meaning or becomes its listed variant form, that half-width sound marks still join, or when a text counts as passed over entirely. A separator dropped by mistake, or a letter wrongly ignored, would change LIKE and search index results unnoticed. Please have the tests check the loose mode over the full range of characters the file already walks, along with the variant table and texts made only of separators.

The folded mode has a strong reference here: iconv gives the code point, and rules taken from the Unicode character data give the folded form. The loose mode is defined on top of that. The header says it folds the same, then reads each form of a variant kanji as its group's first form and passes over blanks and separators. That second step is the part that needs checking, and the sound-mark test shows the gap plainly, because its loop calls `NextUnit` only with `MatchMode::kFolded`.

This matters because LIKE and the search index share these units. If a separator stops mapping to `kIgnoredUnit`, two spellings of one title stop matching. If an ordinary character starts mapping to it, the loose mode ignores a real difference. Neither mistake changes the folded mode, so a check of folded units alone does not notice.

Unicode has no rule for what a loose comparison should ignore, so no outside reference exists for that list. The next best source is the description of `kIgnoredUnit` in the header, which enumerates the characters. I write them out in the test as code points, so an accidental change in the program's own table disagrees with a second, separately written list. The opening comment has to admit this, since it now speaks of a reference that shares nothing with the program's tables.

The list can hold folded code points instead of every width. The full-width comma U+FF0C folds to the ASCII comma, and the half-width middle dot U+FF65 folds to U+30FB, so one entry covers both widths. That gives 32 entries: eleven ASCII characters including the space, the middle dot, the ideographic comma and full stop, two hyphen-like marks, four quotation marks and twelve brackets. The long vowel mark U+30FC is deliberately absent, because the header says it belongs to the word and stays.

For the walk over every character I first considered comparing only a handful of separators and letters. That would pin the listed cases, but it would miss the opposite mistake, where something outside the list is ignored. `EveryCharacter` already supplies the printable ASCII, the half-width kana and the double-byte pairs, so I check both directions: a character on the list must give `kIgnoredUnit`, and any other must not. I also collect the listed code points that the walk meets and compare their number with the size of the list, so an entry that no character reaches fails the test.

A character that is not passed over still has to mean the right thing. Its expected text is the text of its folded unit, unless `VariantPairs` lists that text as a variant, in which case it is the text of the listed form. Here the program's own table is the input, and I accept that: which kanji count as variants is a decision of the program. What the test establishes is that the loose mode applies this table and changes no other character's text.

I compare decoded text here and not raw units. The header says a form that the NEC-selected rows repeat from the IBM extension is read as the IBM code before the table is consulted. The folded unit and the loose unit can therefore differ numerically while standing for the same character. Requiring equal numbers would reject correct behaviour, whereas `UnitText` on both sides treats the two codes as the one character they are. A byte pair that iconv does not decode gives `nullopt`, and the loose unit must then remain undecodable as well.

The same walk can tie `NextUnit` in loose mode to `LooseUnit`. The header describes `LooseUnit` as taking a folded unit and giving what the loose mode compares in its place, so the loose unit of a character must equal `LooseUnit` of its folded unit. Code that holds folded units and converts them later depends on exactly that equality.

The sound marks need the same relation over two characters. Take ｶﾞ, the bytes 0xB6 0xDE. The present loop obtains one folded unit, 0x834B, decodes it to U+30AC and compares that with the composition. Loose units are not looked at. With the new loop the folded result is checked as before, and the loose units must also be the single value `LooseUnit(0x834B)`, which should be 0x834B, since ガ is neither a separator nor a kanji.

A pair that does not join is just as useful. For ･ﾞ, the bytes 0xA5 0xDE, the folded units are 0x8145 and 0x814A, which decode to U+30FB and U+309B. Today only those two texts are compared. Under the new lines the loose units must be 0xFFFF followed by 0x814A, because the middle dot is passed over and the sound mark is not. This would catch a loose mode that swallowed the mark together with the separator.

Several places now need all units of a text, so a small helper `Units` runs `NextUnit` to the end of the text and returns the values. The sound-mark loop uses it too, which keeps the folded and loose walks identical apart from the mode. In the walk over characters, requiring exactly one unit per character also checks that both modes advance past the whole character.

The variant table deserves a test of its own as well. The header promises that it is sorted by variant and that it holds each form of a group but its first. I check the order, that no variant is paired with itself, and that the variant and its form give the same `LooseUnit`. I do not require that unit to equal `pair.form` numerically, again because the header allows a repeated form to be read at its IBM code. Equality between the two loose units is what matching actually needs.

`LooseTextPassedOver` is about whole texts, so single characters are too narrow for it. The test joins every character whose loose unit is `kIgnoredUnit` into one text, which must be passed over, as must the empty text that the header names explicitly. Then each remaining character is placed before and after that run, and the result must not be passed over. The two positions matter: a version that looked only at the start or only at the end of the text would fail one of them.

All these expectations rest on the documented contract, so they should hold for the program as it stands. The folded checks in the sound-mark test stay as strict as they are. The only added include is `<set>`, for the code points the walk has met. The extra cost is modest, as the walk decodes a few short strings per character, in the way `UnitText` already does.

@@ -1,7 +1,10 @@
 // The folding of every Shift_JIS character checked against a reference that shares
 // nothing with the program's own tables: glibc's code page 932 decoder (iconv) gives
 // each character's Unicode code point, and Unicode's own rules, written out below from
-// the Unicode character data, say what the folded form must be.
+// the Unicode character data, say what the folded form must be. The loose mode has no such
+// outside reference: what it passes over is written out below from its description in the
+// header, and the variant kanji are those of the program's own table, of which the tests
+// check that the loose mode applies it and changes no other character.
 #include "matching/sjis_fold.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +98,17 @@
   return point;
 }
 
+// The characters the loose mode passes over, as folded code points: a full-width or
+// half-width form is covered by the character it folds to. The long vowel mark U+30FC is
+// part of a word and not among them.
+constexpr char32_t kPassedOver[] = {
+    U' ',   U'-',   U',',   U'.',   U'/', U':', U';', U'!', U'?', U'(', U')',
+    0x30FB, 0x3001, 0x3002,          // the middle dot, the ideographic comma and full stop
+    0x2010, 0x2015,                  // the hyphen and the horizontal bar
+    0x2018, 0x2019, 0x201C, 0x201D,  // the quotation marks
+    0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D,  // the brackets
+    0x300E, 0x300F, 0x3010, 0x3011, 0x3014, 0x3015};
+
 // The composed form of a half-width kana and the half-width sound mark after it, when
 // Unicode composes them and code page 932 holds the result.
 std::optional<char32_t> Composed(char32_t kana, char32_t mark) {
@@ -112,6 +127,13 @@
   if (unit > 0xFF) bytes.push_back(static_cast<char>(unit >> 8));
   bytes.push_back(static_cast<char>(unit & 0xFF));
   return Decode(bytes);
+}
+
+// The units of a whole text, in order.
+std::vector<std::uint32_t> Units(std::string_view text, MatchMode mode) {
+  std::vector<std::uint32_t> units;
+  for (std::size_t i = 0; i < text.size();) units.push_back(matching::NextUnit(text, i, mode));
+  return units;
 }
 
 // Every character of code page 932 as bytes: the printable ASCII, the half-width kana
@@ -190,10 +212,14 @@
                     std::u32string(1, Folded((*points)[1]))};
       }
       std::vector<std::u32string> units;
-      for (std::size_t i = 0; i < text.size();) {
-        units.push_back(UnitText(matching::NextUnit(text, i, MatchMode::kFolded)).value_or(U"?"));
+      std::vector<std::uint32_t> loose;
+      for (std::uint32_t unit : Units(text, MatchMode::kFolded)) {
+        units.push_back(UnitText(unit).value_or(U"?"));
+        loose.push_back(matching::LooseUnit(unit));
       }
       EXPECT_EQ(units, expected) << std::hex << kana << ' ' << mark;
+      // The loose mode joins the same marks and leaves the same ones alone.
+      EXPECT_EQ(Units(text, MatchMode::kLoose), loose) << std::hex << kana << ' ' << mark;
     }
   }
   // ｳ, ｶ to ﾄ (15), ﾊ to ﾎ twice (10); ﾜﾞ and ｦﾞ compose to characters code page 932
@@ -227,4 +253,66 @@
   EXPECT_EQ(twins, 360);
 }
 
+// Texts are compared, not units: the loose mode may read a character at another of its
+// codes (the IBM one for an NEC-selected one).
+TEST(SjisFold, EveryCharacterIsPassedOverOrReadAsItsVariantFormInLooseMode) {
+  std::map<std::u32string, std::u32string> forms;
+  for (const matching::VariantPair& pair : matching::VariantPairs()) {
+    const std::optional<std::u32string> variant = UnitText(pair.variant);
+    const std::optional<std::u32string> form = UnitText(pair.form);
+    ASSERT_TRUE(variant && form) << std::hex << pair.variant << ' ' << pair.form;
+    forms[*variant] = *form;
+  }
+  std::set<char32_t> met;
+  for (const std::string& character : EveryCharacter()) {
+    const std::vector<std::uint32_t> folded = Units(character, MatchMode::kFolded);
+    const std::vector<std::uint32_t> loose = Units(character, MatchMode::kLoose);
+    ASSERT_EQ(folded.size(), 1u);
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose[0], matching::LooseUnit(folded[0])) << std::hex << folded[0];
+    std::optional<std::u32string> expected = UnitText(folded[0]);
+    if (expected && std::ranges::count(kPassedOver, expected->front())) {
+      EXPECT_EQ(loose[0], matching::kIgnoredUnit) << std::hex << folded[0];
+      met.insert(expected->front());
+      continue;
+    }
+    EXPECT_NE(loose[0], matching::kIgnoredUnit) << std::hex << folded[0];
+    if (expected) {
+      if (const auto form = forms.find(*expected); form != forms.end()) expected = form->second;
+    }
+    EXPECT_EQ(UnitText(loose[0]), expected) << std::hex << folded[0];
+  }
+  EXPECT_EQ(met.size(), std::size(kPassedOver));
+}
+
+TEST(SjisFold, EveryVariantKanjiIsOneLooseUnitWithItsForm) {
+  const auto pairs = matching::VariantPairs();
+  EXPECT_FALSE(pairs.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(pairs, {}, &matching::VariantPair::variant));
+  for (const matching::VariantPair& pair : pairs) {
+    EXPECT_NE(pair.variant, pair.form);
+    EXPECT_EQ(matching::LooseUnit(pair.variant), matching::LooseUnit(pair.form))
+        << std::hex << pair.variant << ' ' << pair.form;
+  }
+}
+
+TEST(SjisFold, OnlyATextOfSeparatorsIsPassedOverInLooseMode) {
+  std::string separators;
+  std::vector<std::string> others;
+  for (const std::string& character : EveryCharacter()) {
+    if (Units(character, MatchMode::kLoose)[0] == matching::kIgnoredUnit) {
+      separators += character;
+    } else {
+      others.push_back(character);
+    }
+  }
+  EXPECT_TRUE(matching::LooseTextPassedOver(""));
+  EXPECT_TRUE(matching::LooseTextPassedOver(separators));
+  for (const std::string& other : others) {
+    const std::uint32_t unit = Units(other, MatchMode::kFolded)[0];
+    EXPECT_FALSE(matching::LooseTextPassedOver(other + separators)) << std::hex << unit;
+    EXPECT_FALSE(matching::LooseTextPassedOver(separators + other)) << std::hex << unit;
+  }
+}
+
 }  // namespace
